Through key-value coding, the relationship-status chooser offers its status only as a row number. Code that has or needs the wording must therefore keep its own list in the same order. Please add a readable and writable `marriedStatusText` key for the current status's text. A status outside the list should read as empty, and an unknown text should leave the status alone. `marriedStatus` must keep working as it does.

The class declaration registers one key, `marriedStatus`, and its value is a bare row number. The wording that goes with the number lives in `marriedStatusArr_`, which key-value coding does not reach. Code that works by key and wants the wording has to map the number through a list of its own, and that list goes wrong silently if the order ever differs. The chooser already owns both the number and the texts, so it is the right place to translate between them.

I add a second key, `marriedStatusText`, next to the existing one. `ClassBuilder::property` accepts any callable that takes the object, so two file-local functions can serve as getter and setter, built on the public accessors `marriedStatus()`, `setMarriedStatus()` and `marriedStatusArr()`. The class's interface therefore stays as it is. I considered exposing the whole array as a read-only key instead, but every reader would still have to do the indexing and the range check, and I would have to check whether key-value coding can convert a vector of strings. Changing `marriedStatus` itself to carry text is out of the question, because its value is the number that callers store.

The current cell code already contains half of what the getter needs: it takes the text at a row, or an empty string when the row is past the end. I move that lookup into a helper that both the cell and the getter use, so that the rule for values outside the list exists once. The cell currently casts the row to `std::size_t`, which turns a negative row into a huge one and so yields an empty text. The helper takes a signed 64-bit value and tests for negatives explicitly, which gives the same result. The tick becomes a plain comparison of two signed numbers and marks the same row as before.

With status 0, `marriedStatus` reads 0 and no key gives the wording. With the new key, `marriedStatusText` reads "保密". Writing "已婚" through it sets the status to 2, because that text is the third entry, and the third row is then the one ticked. With a status of 9, the table ticks nothing and the new key reads as an empty string. Writing that empty string back matches no entry, so the 9 survives a round trip. An unknown text is ignored for the same reason: falling back to 0 would turn a misspelling into a real choice.

The new key does not redraw the table, just as setting the number does not, so callers still set it before the screen is shown. A test should read the text for each of the five statuses and write each text back, expecting the matching number. It should also cover statuses -1 and 5, which read as empty, and an unknown text, which leaves an earlier status of 2 in place. Cell texts and the tick deserve a check as well, since they now go through the shared lookup.

@@ -12,8 +12,34 @@
 #include "ui/KLPalette.h"
 #include "ui/screens/ZBNavigationController.h"
 
+namespace {
+
+// The text of a status; empty for a value outside the list.
+std::string textForStatus(const std::vector<std::string>& texts, std::int64_t status) {
+    if (status < 0 || status >= static_cast<std::int64_t>(texts.size())) return "";
+    return texts[static_cast<std::size_t>(status)];
+}
+
+std::string currentStatusText(const KLPersonMarriedStatusController& controller) {
+    return textForStatus(controller.marriedStatusArr(), controller.marriedStatus());
+}
+
+// A text that is not in the list leaves the status as it is: falling back to 0 would pass for a choice.
+void setStatusByText(KLPersonMarriedStatusController& controller, const std::string& text) {
+    const std::vector<std::string>& texts = controller.marriedStatusArr();
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row] != text) continue;
+        controller.setMarriedStatus(static_cast<std::int64_t>(row));
+        return;
+    }
+}
+
+}  // namespace
+
 KELO_CLASS(KLPersonMarriedStatusController) {
     cls.property("marriedStatus", &Self::marriedStatus, &Self::setMarriedStatus);
+    // The same status by its text; like the number, setting it does not redraw.
+    cls.property("marriedStatusText", &currentStatusText, &setStatusByText);
 }
 
 void KLPersonMarriedStatusController::viewDidLoad() {
@@ -33,12 +59,11 @@
 
 UITableViewCellRef KLPersonMarriedStatusController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                    const NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
+    const std::int64_t row = indexPath.row();
     // Status 0 ticks the first row, "保密", so a user who never chose sees that one ticked. A stored
     // value outside the list ticks nothing.
-    return ProfileFieldScreens::choiceCell(tableView, "marriedStatusCell",
-                                           row < marriedStatusArr_.size() ? marriedStatusArr_[row] : "",
-                                           static_cast<std::int64_t>(row) == marriedStatus_);
+    return ProfileFieldScreens::choiceCell(tableView, "marriedStatusCell", textForStatus(marriedStatusArr_, row),
+                                           row == marriedStatus_);
 }
 
 std::optional<CGFloat> KLPersonMarriedStatusController::tableViewHeightForHeaderInSection(const UITableViewRef&,
